When the dual-SPI data or scan state encoder refuses a call because of an unknown flag bit, it returns 0 but has already overwritten the caller's buffer. Such a refusal should leave the buffer untouched, so that an envelope already held there survives.

Both encoders write first and check the flags last. board_wire_encode_dual_spi_data stores flags and copies the data behind the header space, and board_wire_encode_scan_state does the same with its flags, zero bytes and table. Only then does finish fill in the header and run board_wire_parse, which is where an unknown flag bit turns into a return value of 0. The comment in finish admits that out has been overwritten by then. A caller that reuses one buffer therefore loses its previous envelope to a call that produced nothing.

I want the flags checked before the first write, using display_fields_ok, the same rule the parser applies. Spelling out the allowed masks again in each encoder would be shorter to read, but the two copies could drift apart when a flag is added. Having finish save and restore the buffer would mean copying a whole payload to undo a mistake that one byte already reveals. The parser call in finish stays as a second check, and its comment has to change because flag errors no longer surface there first.

Take a buffer filled with 0xAA and a dual-SPI call with three data bytes and flags 2, a value the encoder refuses. Today the call returns 0, but out[4] holds 2, the data sits from out[5], and the length field at out[2] reads 4. Afterwards the call still returns 0 and every byte is still 0xAA. With valid flags the same bytes are written as before and the same size comes back.

For the dual-SPI kind the rule needs only the flag byte, so passing the address of flags is enough. The scan state rule also covers the three padding bytes, so I build those four bytes locally, check them, and copy them in. A test should prefill a buffer, pass an unknown flag bit to each encoder, and expect both 0 and an unchanged buffer.

@@ -43,8 +43,8 @@
     put16(out + 2, static_cast<uint16_t>(length));
     BoardWireEnvelope envelope{};
     size_t consumed = 0;
-    // A broken field rule, such as an unknown flag bit, surfaces here as 0, by which time out has
-    // already been overwritten.
+    // The encoders hold their fields to the rules before they write, so this is a second check: by
+    // the time the parser refuses anything here, out has already been overwritten.
     if (board_wire_parse(out, BOARD_WIRE_HEADER_SIZE + length, &envelope, &consumed) != BoardWireParseOk) {
         return 0;
     }
@@ -60,6 +60,11 @@
     // flags: 2 data bytes need 4 + 1 + 2 = 7.
     if (out == nullptr || data == nullptr || size == 0 || size > BOARD_WIRE_DUAL_SPI_MAX_BYTES ||
         capacity < BOARD_WIRE_HEADER_SIZE + 1 + size) {
+        return 0;
+    }
+    // Checked before the first write, so that unknown flags leave out as it was. The rule for this
+    // kind reads the flag byte alone.
+    if (!display_fields_ok(BoardWireKindDualSpiData, &flags)) {
         return 0;
     }
     out[BOARD_WIRE_HEADER_SIZE] = flags;
@@ -99,9 +104,14 @@
     if (out == nullptr || state == nullptr || capacity < BOARD_WIRE_HEADER_SIZE + kScanStateSize) {
         return 0;
     }
+    // The bytes in front of the table, checked before the first write, so that unknown flags leave
+    // out as it was.
+    const uint8_t head[4] = {state->flags, 0, 0, 0};
+    if (!display_fields_ok(BoardWireKindScanState, head)) {
+        return 0;
+    }
     uint8_t* p = out + BOARD_WIRE_HEADER_SIZE;
-    p[0] = state->flags;
-    p[1] = p[2] = p[3] = 0;
+    std::memcpy(p, head, sizeof head);
     // The table starts at payload offset 4, after the flags and three zero bytes.
     std::memcpy(p + 4, state->table, BOARD_WIRE_SCAN_TABLE_SIZE);
     return finish(out, BoardWireKindScanState, kScanStateSize);
